The test zip writer silently cuts numbers that are too big for their zip header fields. An overlong name, extra data or comment, too many entries without Zip64, or a unixMode above 16 bits gives a broken or altered archive, and the test then fails far from the cause. writeZip, deflateRaw and unicodePathField should refuse such input with a std::length_error that says which value is too big and what the limit is. That includes data over 4 GiB, and directory offsets or sizes that need Zip64. Input that fits must give the same bytes as today.

The root of the problem is add16. Its own comment says that it keeps only the low 16 bits, so a value above 0xFFFF is cut. That is a reasonable primitive for splitting wider integers, but it also receives sizes and counts that come straight from the caller. When one of those is too big, nothing fails. The archive comes back with a smaller number in the field.

This matters because of what the writer is for. Its header promises well-formed archives that tests then tamper with at reported offsets. A test that damages an archive on purpose has to start from a sound one. If the writer has already damaged it, the reader under test may report an error for the wrong reason, and the test can even pass for that wrong reason.

A concrete case is an entry with a name of 65537 bytes, which is 0x10001. Passed to add16, that size becomes the bytes 01 00, so the header announces a name of 1 byte while all 65537 bytes follow it. A reader then takes the second byte of the name as the start of the next part. With the check, writeZip throws a std::length_error reading "entry 0: name size is 65537, above the limit of 65535", if it is the first entry.

The entry count behaves the same way. Without zip64, the classic end record receives entries.size() through add16, so 65540 entries are recorded as 4. With zip64 that field holds 0xFFFF and sends readers to the Zip64 end record, so the count is not a problem there. The count check therefore applies only when zip64 is false.

The simplest alternative is to make add16 and add32 throw by themselves. I decide against it because they only see a number. They could report that 65537 does not fit, but not that it is the name of entry 3. They would also throw only after all the packing, and add16 would still have to serve as the splitter for wider values. A small helper, requireFits, that takes the value, the limit and a description gives a message a test author can act on.

I choose std::length_error over the std::runtime_error used for zlib failures. Those errors mean that a library call went wrong, while here the caller has passed something the format cannot express. The put16 function already lets std::out_of_range from at() escape for a bad offset, and that is a std::logic_error too, so the new type sits well beside it. The <stdexcept> header is already included.

The extra data needs more care than the name. With zip64, each entry also gets a Zip64 extra field in both headers. The central one is the longer, with 4 bytes of id and size and 24 bytes of data, so 28 bytes in total. An entry.extra of 65510 bytes fits a classic archive, but with zip64 the central total is 65538, which add16 cuts to 2. The local total would be 65530 and would still fit, so checking only the local header would miss this case. I check entry.extra.size() plus 28 against 65535 when zip64 is set.

The unixMode member is a 32-bit integer, but only 16 bits of the external attributes are available for it. A value of 0x181A4 loses its top bit when shifted left by 16 and comes out as 0x81A40000, exactly like 0100644. A reader cannot tell that anything is wrong, so I refuse it. Ordinary modes, including the file type bits, stay within 16 bits.

Data size has a different limit with the same effect. The crcOf function casts data.size() to uInt, and deflate takes its input length as a uInt as well. For a string of 4294967306 bytes, ten more than 4 GiB, the cast leaves 10, so the CRC covers ten bytes. This happens with zip64 too, because the loss occurs on the way into zlib and not in the header. I therefore apply the 0xFFFFFFFF limit in both modes. Feeding zlib in slices would lift the limit, but a test helper that builds everything in memory hardly needs entries of that size.

Since deflateRaw can be called directly, it needs its own check. It belongs ahead of deflateInit2, because a throw after that call would leave zlib's state allocated unless deflateEnd also ran. Placed first, the check needs no cleanup.

In unicodePathField the data size is 5 plus the length of the UTF-8 name, so the longest name that fits is 65530 bytes. One byte more gives 65536, which add16 writes as 0. I compute that size once, check it, and write the same variable. I also limit the stored name to 65535 bytes, because no zip header can carry a longer one, and this keeps the argument of crcOf small. A field near its own limit can still be too long for an entry once its 4-byte header is counted, and the extra size check in writeZip catches that.

The directory offset and directory size are known only after everything before the end record has been written, so their check cannot move to the start. It stands just above the fields of the classic end record and runs only without zip64. Every local header offset and every packed size is below directoryOffset, so one check on that value covers them too. The other checks run before packing, so bad input is refused before the time is spent on deflate.

I leave exactly 65535 entries accepted in a classic archive. The number fits the field, although the same value also serves as the Zip64 marker, and a test may want precisely that borderline archive. Existing callers should notice no difference: the tests and the seed maker pass short names and small data. The release check fuzzer passes its own list of entries to writeZip, and it still has to be checked that it cannot produce an overlong name or a wide unixMode, since an exception would now end that run. It probably stays far below these limits.

Tests should pin both sides of each cheap boundary: a name and a comment of 65535 bytes are accepted and 65536 bytes throw, and a UTF-8 name of 65530 bytes is accepted where 65531 throws. An entry.extra of 65507 bytes should pass with zip64 and 65508 should fail, while 65508 still passes without it. A unixMode of 0x10000 should throw, and 65536 tiny entries should throw only when zip64 is false. The 4 GiB limits are too costly for an ordinary test run, so I would leave those to reading the code.

@@ -1,8 +1,10 @@
 /*
- * Builds zip archives in memory for tests, using zlib's raw deflate and crc32. writeZip packs
- * every entry first. It then writes the local headers with their data, the central directory, the
- * optional Zip64 end record and locator, and the classic end record. It records offsets along the
- * way so tests can patch bytes there with put16 and put32. Every integer is written little-endian.
+ * Builds zip archives in memory for tests, using zlib's raw deflate and crc32. writeZip first
+ * checks that its input fits the fields of the format, then packs every entry. It then writes the
+ * local headers with their data, the central directory, the optional Zip64 end record and locator,
+ * and the classic end record. It records offsets along the way so tests can patch bytes there with
+ * put16 and put32. Every integer is written little-endian. A size, count, mode or offset that its
+ * field cannot hold throws std::length_error, so no archive comes back with a number cut short.
  */
 #include "zip_writer.h"
 
@@ -13,7 +15,23 @@
 namespace quillet::zip::testing {
 namespace {
 
-// Keeps only the low 16 bits, low byte first, so a value above 0xFFFF is cut.
+// The largest values that the 2-byte and 4-byte fields hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// With zip64, writeZip adds a Zip64 extra field to both headers of an entry. The central one is the
+// longer: 2 bytes of id, 2 bytes of size and 24 bytes of data.
+constexpr std::uint64_t kZip64CentralField = 4 + 24;
+
+// Throws when `value` is above `limit`. `what` names the value in the message.
+void requireFits(std::uint64_t value, std::uint64_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", above the limit of " +
+                          std::to_string(limit));
+}
+
+// Keeps only the low 16 bits, low byte first, so a value above 0xFFFF is cut. Sizes and counts
+// from the caller go through requireFits before they get here.
 void add16(std::string& out, std::uint64_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -33,6 +51,30 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
+void checkEntry(const WriterEntry& entry, std::size_t index, bool zip64) {
+  // The message gives the index and not the name, because the name may be what is too long.
+  const std::string where = "entry " + std::to_string(index) + ": ";
+  requireFits(entry.name.size(), kMax16, where + "name size");
+  // The Zip64 field shares the extra data with the caller's own fields.
+  requireFits(entry.extra.size() + (zip64 ? kZip64CentralField : 0), kMax16,
+              where + "extra size");
+  // This limit holds with zip64 too: crcOf and deflateRaw pass the size to zlib as a uInt.
+  requireFits(entry.data.size(), kMax32, where + "data size");
+  // Only the high 16 bits of the external attributes are there for the mode.
+  requireFits(entry.unixMode, kMax16, where + "unixMode");
+}
+
+// Checks everything that is known before the archive is laid out.
+void checkInput(const std::vector<WriterEntry>& entries, bool zip64, const std::string& comment) {
+  // The Zip64 end record has 8 bytes for the count, the classic one only 2.
+  if (!zip64) requireFits(entries.size(), kMax16, "entry count without zip64");
+  // The comment follows the classic end record in both cases.
+  requireFits(comment.size(), kMax16, "comment size");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    checkEntry(entries[i], i, zip64);
+  }
+}
+
 }  // namespace
 
 void put16(std::string& bytes, std::uint64_t offset, std::uint16_t value) {
@@ -47,6 +89,9 @@
 }
 
 std::string deflateRaw(const std::string& data) {
+  // zlib takes the input length as a uInt, so a longer string could lose data without an error.
+  // The check comes before deflateInit2, so a throw leaves no zlib state behind.
+  requireFits(data.size(), kMax32, "size of the data to deflate");
   z_stream stream{};
   // Uses level 9, and the negative window bits make zlib write raw deflate with no header or
   // trailer.
@@ -68,11 +113,15 @@
 }
 
 std::string unicodePathField(const std::string& storedName, const std::string& utf8Name) {
+  // Zip headers keep the length of a name in 2 bytes, so no archive can hold a longer stored name.
+  requireFits(storedName.size(), kMax16, "stored name size");
+  // The data size counts the version byte and the 4-byte CRC ahead of the name: a 7-byte name
+  // gives 12.
+  const std::uint64_t dataSize = 5 + static_cast<std::uint64_t>(utf8Name.size());
+  requireFits(dataSize, kMax16, "Unicode Path data size");
   std::string field;
   add16(field, 0x7075);
-  // The data size counts the version byte and the 4-byte CRC ahead of the name: a 7-byte name
-  // gives 12.
-  add16(field, 5 + utf8Name.size());
+  add16(field, dataSize);
   field += '\x01';
   // This is the CRC of the stored bytes of the name, not of the UTF-8 name.
   add32(field, crcOf(storedName));
@@ -82,6 +131,8 @@
 
 WrittenZip writeZip(const std::vector<WriterEntry>& entries, bool zip64,
                     const std::string& comment) {
+  // Runs before any packing, so input that cannot fit is refused before the slow part.
+  checkInput(entries, zip64, comment);
   WrittenZip zip;
   std::string& out = zip.bytes;
   std::vector<std::string> packed;
@@ -189,6 +240,12 @@
   add32(out, 0x06054b50);
   add16(out, 0);
   add16(out, 0);
+  if (!zip64) {
+    // Every local header offset and packed size is below directoryOffset, so its check covers
+    // those 4-byte fields as well.
+    requireFits(zip.directoryOffset, kMax32, "directory offset without zip64");
+    requireFits(directorySize, kMax32, "directory size without zip64");
+  }
   // 0xFFFF and 0xFFFFFFFF send readers to the Zip64 end record for the real values.
   add16(out, zip64 ? 0xFFFF : entries.size());
   add16(out, zip64 ? 0xFFFF : entries.size());
